On the backup-mailbox page, the available list looks the same for a mailbox that is already a backup mailbox as for one that is not. Choosing Add for one that is already listed changes nothing on the page, so the user cannot tell what happened. Show in bold the available mailboxes that the backup list holds, in any letter case, and keep this right after Refresh, Add and Remove. After a successful Add, the mailbox's row in the backup list should be selected and scrolled into view, whether it is new or was there before.

The page holds two lists: levCanUse_ with the available mailboxes and levWatch_ with the backup mailboxes. Refresh fills the first from ListMailBoxes and the second from WatchList, and nothing relates one to the other. An available mailbox therefore looks the same whether or not it is in levWatch_, and the user has to compare the two lists by eye. With many mailboxes that is slow and easy to get wrong.

Add has the related weakness. It calls AddWatch, ignores the result, and appends a row only when no caption in levWatch_ equals the address in any letter case. When the address is already there, the command succeeds and the page does not change at all. A new address does get a row, but AppendItem puts it at the end, where it may lie outside the visible part of a long list.

The smallest useful answer is to mark the items of the available list. Hiding the mailboxes that are already backup mailboxes is the other obvious choice, but then the left list would no longer hold every mailbox, and Remove would have to put a row back in the right place. A mark leaves the rows, their texts and their order alone. It also belongs to the item rather than to a row number, so it moves with the item when the list is sorted.

For the mark I choose a bold font. A grey colour would suggest that the mailbox cannot be used, while Add on it is harmless, and a colour taken from the palette would be wrong after a theme change. A font with only the bold attribute set takes its family and size from the view. A tooltip or a suffix would be a new text that needs translating, and a suffix would also damage the caption, which is the address itself. To unmark an item I clear its FontRole data, so it returns to the list's own font instead of keeping an explicit normal one.

The marks have to be computed from what levWatch_ shows, not from another query. Add and Remove change that list in place after the store call, so its captions are already the page's picture of the backup mailboxes. One function, MarkWatched, reads these captions once and goes through all available items, setting or clearing the font on each. Doing all items every time costs more than touching the one that changed, but the work is small and no stale mark can survive. The comparison ignores letter case, as the present check in Add does, so that the mark and Add agree about what is already listed.

In Refresh the place of the call matters. If ListMailBoxes succeeds and WatchList throws, levCanUse_ holds fresh items without any mark, while levWatch_ still shows its earlier rows. Marking as the last step inside the guarded block would be skipped in that case. I therefore call MarkWatched after Guarded returns, whatever the outcome, so the bold items always match the backup list on the screen. In Add and Remove the call stays inside the block, because a store call that throws there leaves both lists as they were.

For Add I need the position of the existing row and not just whether there is one, so a small helper, RowOf, returns the row or -1. If it returns -1, AppendItem supplies the row. In both cases that row becomes the current cell and is scrolled into view. I call scrollToItem explicitly because making a cell current does not scroll when it is already the current one. A consequence is that a Remove straight after an Add acts on the mailbox just added, which is a natural way to undo it. A selection made earlier in the backup list is replaced.

Take an available list with ann@example.com and bob@example.com, and a backup list with Bob@Example.com. Today Refresh shows both available rows in the same font, and Add on bob@example.com leaves the page untouched. With the change, bob@example.com is bold after Refresh, and Add on it selects row 0 of the backup list without adding a row.

Add on ann@example.com then appends row 1, as it does today, but now also selects it and turns ann@example.com bold. If Remove is used next, row 1 goes and ann@example.com returns to the plain font, while bob@example.com stays bold.

A test should fill a store with those addresses and check the font of the available items after Refresh, Add and Remove, including the pair that differs only in letter case. It should also check that Add on a listed mailbox keeps the row count and makes the existing row current. A backup address without a mailbox should leave the available items plain. The captions and their order should be compared too, since the mark must not alter either.

@@ -3,12 +3,14 @@
  * beside them, and the backup list on the right, both in one splitter. Refresh fills the left list
  * from DirectoryAdmin and the right one from the server's watch list. Add and Remove change the
  * store through DirectoryAdmin, each inside Guarded, and then edit the right list in place instead
- * of reading it again.
+ * of reading it again. The left list shows in bold the mailboxes that the right list holds; the
+ * marks are set anew from the right list whenever one of the two lists changes.
  */
 #include "console/pages/backup_page.h"
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QFont>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
@@ -19,6 +21,36 @@
 #include "store/directory_admin.h"
 
 namespace orvex::console {
+
+namespace {
+
+// The row of the list whose caption is the address in any letter case; -1 when none is.
+int RowOf(const QTableWidget* list, const QString& address) {
+    const QStringList captions = Captions(list);
+    for (int row = 0; row < captions.size(); ++row) {
+        if (captions.at(row).compare(address, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// Shows in bold every available mailbox that the watch list holds in any letter case, and
+// every other one in the list's own font.
+void MarkWatched(QTableWidget* available, const QTableWidget* watch) {
+    const QStringList watched = Captions(watch);
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < available->rowCount(); ++row) {
+        QTableWidgetItem* item = available->item(row, 0);
+        if (watched.contains(item->text().trimmed(), Qt::CaseInsensitive)) {
+            item->setFont(bold);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+    }
+}
+
+}  // namespace
 
 TfraBoxManage::TfraBoxManage(ConsoleContext& context, const QString& caption, QWidget* parent)
     : ConsolePage(context, QStringLiteral("fm5"), caption, parent) {
@@ -66,6 +98,9 @@
         FillList(levCanUse_, admin.ListMailBoxes());
         FillList(levWatch_, context_.maMain.WatchList());
     });
+    // Also after an error: the available list may have new items by then, while the backup list
+    // still shows its earlier ones.
+    MarkWatched(levCanUse_, levWatch_);
 }
 
 void TfraBoxManage::Add() {
@@ -75,7 +110,13 @@
         DirectoryAdmin(context_.maMain).AddWatch(address.toStdString());
         // The list shows each stored address once: one listed in another letter case is
         // the same backup mailbox.
-        if (!Captions(levWatch_).contains(address, Qt::CaseInsensitive)) AppendItem(levWatch_, address);
+        int row = RowOf(levWatch_, address);
+        if (row < 0) row = AppendItem(levWatch_, address);
+        MarkWatched(levCanUse_, levWatch_);
+        // Selecting the row answers the command even when the mailbox was listed already. The
+        // explicit scroll is for a row that is the current one but out of view.
+        levWatch_->setCurrentCell(row, 0);
+        levWatch_->scrollToItem(levWatch_->item(row, 0));
     });
 }
 
@@ -87,6 +128,7 @@
     Guarded(this, [&] {
         DirectoryAdmin(context_.maMain).RemoveWatch(address.toStdString());
         levWatch_->removeRow(row);
+        MarkWatched(levCanUse_, levWatch_);
     });
 }
 
